The angle tests check most helpers at a handful of chosen points. An error at some other cusp, sign or quadrant, or with the arguments the other way round, could pass unnoticed. `SignPositionOf` and `SignAbbreviation` are not checked directly at all. Please extend the tests to cover the circle in regular steps for packed conversion and minute validation, normalising and differences, arcs, houses in both directions, midpoints and sign positions. They should also confirm that helpers which depend on each other agree. Keep the existing checks, and leave cases that the header does not settle alone.

The tests for the angle helpers work by example: a literal goes in and a literal is expected back. That documents the awkward cases well, such as `Midpoint(300, 100)` giving 20 or `Difference(190, 10)` giving -180. It says little about the rest of the circle, though. Angle code tends to fail in one quadrant, or for one order of arguments, while the familiar examples stay right.

The second gap concerns sign positions. The existing checks compare only the finished text, for example `PositionText(29.9999)` with "00Ta00". The header also declares `SignPositionOf`, which returns sign, degrees and minutes as numbers, and `SignAbbreviation`, which supplies the middle of the text. A caller that uses the numbers directly has no test behind it, and a disagreement between the numbers and the text would go unseen.

I could simply add more literals to each test, but the list would grow long and still cover the circle only by chance. The header states rules that hold for any longitude: `Normalize` lands in [0, 360), `Difference` is the signed shortest a − b in [−180, 180), and `Separation` is its absolute value. Those rules can be checked in loops without copying the implementation into the test. I therefore keep each literal as it is and put a sweep next to it, in the test that already owns the subject.

Floating point decides the step sizes. For the differences, arcs and midpoints I use whole degrees, which a double holds exactly, as it does their sums and the halves I take. `EXPECT_DOUBLE_EQ` is therefore fair there, and no value sits a hair below 360 by accident. For packed values and minutes, where hundredths and sixtieths are inexact, I use `EXPECT_NEAR` with a tolerance of 1e-9, the one the `StoredLongitude` check already uses.

For packed conversion I take the degrees 0, 7, 89, 180 and 359 and run through all sixty minutes of each, in both directions and with both signs. Degree 0 matters most, because there the sign cannot be carried by the degree part. I also add two western longitudes to the existing -73.59. The first is -0.01, one minute west of zero, which must be stored as 359.59. The second is -180.00, which must be stored as 180.00.

Validation gets a run over all hundredths of one degree, from 45.00 to 45.99, with both signs and as both latitude and longitude. Everything below 60 must be `PackedFault::None`, and everything from 60 up must be `PackedFault::Minutes`. At 45 degrees neither range limit interferes, so the minutes alone decide the result. I form the value as `(4500 + m) / 100.0`, because a single correctly rounded division gives the same double as the typed literal. With `45 + m / 100.0` the result could differ in the last bit, and the step from 59 to 60 is exactly where that would matter.

For differences I loop over a and b in steps of 15°. Each pair must give a value in [−180, 180), and adding that value to b and normalising must return a. Together these two conditions determine the result completely, including the pairs 180° apart. As an example, a = 15 and b = 345 must give 30, since 345 + 30 is 375 and normalises to 15. A helper that returned -330 would pass the second condition but fail the first. `Separation` must equal the absolute difference in either argument order, and `Normalize` must remove up to two whole turns in both directions.

The arc check uses a complement rule: for two different points a and b, each longitude lies in exactly one of the arcs a to b and b to a. This covers short arcs, long arcs and arcs across 0° in one statement. It also requires a shared end point to belong to exactly one of the two arcs. Because I step x by 10° and the ends by 30°, the end points themselves are tested. I skip a equal to b, since the header does not say whether such an arc is empty or the full circle.

House membership is checked for all twelve houses, at the cusp and 15° past it. Here the reversed mode needs some thought. The present check asks for longitude 95 on ascending cusps, where, as its comment says, house 1 runs from 130 back to 100. That arc covers most of the circle, so it can hardly tell one house from another. Descending cusps give every reversed house its proper 30° width. With cusp 1 at 100 and cusp 2 at 70, longitude 85 must be in house 1, and longitude 115 must be in house 12.

One of those descending-cusp longitudes is negative: cusp 4 is at 10, so the middle of its house is -5. I leave that as it is, because the existing check with -265 already establishes that `HouseOf` normalises its longitude. The case is useful as well, since it combines a negative input with the reversed order.

For midpoints I start from each multiple of 30° and use spans from 0° to 160°. The middle must be half the span further on, whichever end is passed first. For a = 330 and a span of 80°, b is 50 and the middle must be 10 in both argument orders. I stop short of 180°, because with opposite points neither arc is the shorter one and the header does not say which middle to return. Fixing that in a test would turn an implementation detail into a promise.

Sign positions get their own test. Today 29.9999 is checked only through its text "00Ta00". The new test also requires `SignPositionOf(29.9999)` to return sign 1, degrees 0 and minutes 0, which shows that the rounding carries into the next sign in the numbers too. A sweep then goes through each sign in steps of seven minutes. Its last step is minute 1799, or 29°59', so in Leo it ends at 149°59' with sign 4, degrees 29 and minutes 59. All these inputs are whole minutes, so no half-minute tie can depend on floating-point noise.

To compare numbers with text I need a small helper in the test that formats a `SignPosition` as the header describes: two-digit degrees, abbreviation, two-digit minutes. `PositionText` must equal that string throughout the sweep. For the abbreviations themselves I assert only "Ar", "Ta", "Le" and "Pi", which the header and the expected texts already fix. The spelling of some other signs varies between conventions, so I do not want to guess it; the comparison still ensures that the text uses whatever `SignAbbreviation` returns.

Two smaller things follow. The helper needs `<cstdio>` and `<string>`, and the opening comment has to change, because it says that each test passes literal values, which stops being true. Loops also make failures harder to place, so most of the checks whose inputs would not be obvious from the message stream them. The program itself does not change. The sweeps rest on what the header and the existing checks promise, so a failure points to a helper breaking its own description.

@@ -1,17 +1,27 @@
 /*
  * Tests the angle helpers: packed degrees.minutes conversion and validation, normalising to
  * [0,360), signed differences and separations, arc and house membership, midpoints, sign rulers
- * and position text. Each test passes literal values and compares them with exact or near-exact
- * results, with extra cases around 0°, 360° and minute rounding.
+ * and position text. Literal values are compared with exact or near-exact results, with extra
+ * cases around 0°, 360° and minute rounding. Sweeps in regular steps then check the rules that
+ * hold all round the circle and between the helpers.
  */
 #include "core/angles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace orbeta {
 namespace {
+
+// The position text built from its parts: degrees in the sign, abbreviation, minutes.
+std::string ComposedText(const SignPosition& p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d%s%02d", p.degrees, SignAbbreviation(p.sign), p.minutes);
+    return text;
+}
 
 TEST(Angles, PackedDegreesMinutes) {
     // Packed 41.30 means 41°30', which is 41.5 degrees. The sign applies to the whole value.
@@ -24,6 +34,18 @@
     // is.
     EXPECT_NEAR(StoredLongitude(-73.59), 286.01, 1e-9);
     EXPECT_DOUBLE_EQ(StoredLongitude(37.37), 37.37);
+    EXPECT_NEAR(StoredLongitude(-0.01), 359.59, 1e-9);
+    EXPECT_NEAR(StoredLongitude(-180.00), 180.00, 1e-9);
+    // Every whole minute of these degrees converts both ways, with either sign.
+    for (int d : {0, 7, 89, 180, 359}) {
+        for (int m = 0; m < 60; ++m) {
+            const double packed = (d * 100 + m) / 100.0, degrees = d + m / 60.0;
+            EXPECT_NEAR(PackedToDegrees(packed), degrees, 1e-9) << packed;
+            EXPECT_NEAR(PackedToDegrees(-packed), -degrees, 1e-9) << -packed;
+            EXPECT_NEAR(DegreesToPacked(degrees), packed, 1e-9) << degrees;
+            EXPECT_NEAR(DegreesToPacked(-degrees), -packed, 1e-9) << -degrees;
+        }
+    }
 }
 
 TEST(Angles, PackedCoordinatesOutOfRangeOrWithSixtyMinutes) {
@@ -59,6 +81,16 @@
         EXPECT_EQ(CheckPackedLatitude(c.packed), c.latitude) << c.packed;
         EXPECT_EQ(CheckPackedLongitude(c.packed), c.longitude) << c.packed;
     }
+    // 45° is well inside both ranges, so the minutes alone decide. One division gives the same
+    // double as the typed literal.
+    for (int m = 0; m < 100; ++m) {
+        const double packed = (4500 + m) / 100.0;
+        const PackedFault fault = m < 60 ? PackedFault::None : PackedFault::Minutes;
+        EXPECT_EQ(CheckPackedLatitude(packed), fault) << packed;
+        EXPECT_EQ(CheckPackedLatitude(-packed), fault) << -packed;
+        EXPECT_EQ(CheckPackedLongitude(packed), fault) << packed;
+        EXPECT_EQ(CheckPackedLongitude(-packed), fault) << -packed;
+    }
 }
 
 TEST(Angles, NormaliseDifferenceSeparation) {
@@ -75,6 +107,18 @@
     EXPECT_DOUBLE_EQ(Difference(190, 10), -180);  // [−180, 180)
     EXPECT_DOUBLE_EQ(Difference(10, 350), 20);
     EXPECT_DOUBLE_EQ(Separation(350, 10), 20);
+    // Whole degrees are exact in a double, so these rules hold without a tolerance.
+    for (int a = 0; a < 360; a += 15) {
+        for (int turn = -2; turn <= 2; ++turn) EXPECT_DOUBLE_EQ(Normalize(a + 360 * turn), a);
+        EXPECT_DOUBLE_EQ(Separation(a, Opposite(a)), 180);
+        for (int b = 0; b < 360; b += 15) {
+            const double d = Difference(a, b);
+            EXPECT_TRUE(d >= -180 && d < 180) << a << " - " << b << " gave " << d;
+            EXPECT_DOUBLE_EQ(Normalize(b + d), a) << "b = " << b;
+            EXPECT_DOUBLE_EQ(Separation(a, b), std::fabs(d)) << a << ", " << b;
+            EXPECT_DOUBLE_EQ(Separation(b, a), std::fabs(d)) << b << ", " << a;
+        }
+    }
 }
 
 TEST(Angles, ArcTestAcrossZeroAndLongArcs) {
@@ -90,6 +134,15 @@
     EXPECT_TRUE(InArc(10, 100, 50));
     // From 100 to 50 the arc spans 310°, so only the gap from 50 to 100 is outside it.
     EXPECT_FALSE(InArc(75, 100, 50));
+    // Two different points split the circle into two arcs, and a longitude lies in just one.
+    for (int a = 0; a < 360; a += 30) {
+        for (int b = 0; b < 360; b += 30) {
+            if (a == b) continue;
+            for (int x = 0; x < 360; x += 10) {
+                EXPECT_NE(InArc(x, a, b), InArc(x, b, a)) << x << " in " << a << " to " << b;
+            }
+        }
+    }
 }
 
 TEST(Angles, HouseOfLongitude) {
@@ -103,6 +156,15 @@
     // -265 normalises to 95, which lies between cusp 12 at 70 and cusp 1 at 100.
     EXPECT_EQ(HouseOf(-265, cusp), 12);
     EXPECT_EQ(HouseOf(95, cusp, true), 1);  // reversed: house 1 runs from 130 back to 100
+    // Each cusp opens its own house, and the middle of the house belongs to it as well.
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(HouseOf(cusp[i], cusp), i);
+        EXPECT_EQ(HouseOf(cusp[i] + 15, cusp), i);
+    }
+    // Descending cusps make every reversed house 30° wide: house 1 lies between 70 and 100.
+    double falling[13] = {0};
+    for (int i = 1; i <= 12; ++i) falling[i] = Normalize(100.0 - (i - 1) * 30.0);
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(HouseOf(falling[i] - 15, falling, true), i);
     double same[13] = {0};
     EXPECT_EQ(HouseOf(10, same), 0);  // all cusps equal: no house holds it
 }
@@ -114,6 +176,14 @@
     EXPECT_DOUBLE_EQ(Midpoint(350, 10), 0);
     EXPECT_DOUBLE_EQ(Midpoint(10, 350), 0);
     EXPECT_DOUBLE_EQ(Midpoint(300, 100), 20);
+    // Below 180° the shorter arc is clear, and the order of the ends makes no difference.
+    for (int a = 0; a < 360; a += 30) {
+        for (int span = 0; span < 180; span += 20) {
+            const double b = Normalize(a + span), middle = Normalize(a + span / 2);
+            EXPECT_DOUBLE_EQ(Midpoint(a, b), middle) << a << ", " << b;
+            EXPECT_DOUBLE_EQ(Midpoint(b, a), middle) << b << ", " << a;
+        }
+    }
 }
 
 TEST(Angles, SignsRulersAndPositionText) {
@@ -135,5 +205,28 @@
     EXPECT_EQ(PositionText(123.25), "03Le15");
 }
 
+TEST(Angles, SignPositionAgreesWithItsText) {
+    EXPECT_STREQ(SignAbbreviation(0), "Ar");
+    EXPECT_STREQ(SignAbbreviation(1), "Ta");
+    EXPECT_STREQ(SignAbbreviation(4), "Le");
+    EXPECT_STREQ(SignAbbreviation(11), "Pi");
+    // Rounding to the minute carries into the next sign in the numbers too.
+    const SignPosition carried = SignPositionOf(29.9999);
+    EXPECT_EQ(carried.sign, 1);
+    EXPECT_EQ(carried.degrees, 0);
+    EXPECT_EQ(carried.minutes, 0);
+    // Steps of 7 minutes run from 0°00' to 29°59' of each sign.
+    for (int sign = 0; sign < 12; ++sign) {
+        for (int minute = 0; minute < 30 * 60; minute += 7) {
+            const double lon = sign * 30 + minute / 60.0;
+            const SignPosition p = SignPositionOf(lon);
+            EXPECT_EQ(p.sign, sign) << lon;
+            EXPECT_EQ(p.degrees, minute / 60) << lon;
+            EXPECT_EQ(p.minutes, minute % 60) << lon;
+            EXPECT_EQ(PositionText(lon), ComposedText(p)) << lon;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbeta
